Fix two faults in how the offered version is judged against the running one. First, a numeric pre-release identifier longer than eighteen digits is ordered as a word. A build stamped with such a number can therefore rank below an older one, and the user is told there is no update. Numeric pre-release identifiers should be ordered by value at any length and rank below words. Second, when the running version is malformed, the error blames the server's valid version. It should name the running version instead. The text for an invalid offered version stays the same.

The first fault sits in compare_identifiers. It treats an identifier as a number only when all_digits holds and the text has at most eighteen characters, because it converts with std::stoull and must not go out of range. Any longer digit run falls through to the word branch and is compared with a.compare(b). That avoids an exception, but it gives up the numeric order that semantic versions define for identifiers made of digits.

For two long runs of the same length the fallback does no harm, because equal-length digit strings sort the same way as text and as numbers. It goes wrong when the lengths differ. Take "1.1.0-nightly.9999999999999999999", with nineteen nines, as the running version and "1.1.0-nightly.10000000000000000000", with twenty digits, as the offer. The offer is larger by one, but both identifiers count as words today, '1' sorts before '9', and compare_versions returns -1. read_update_reply then sees an order that is not positive and returns success with nullopt, so the update disappears without an error.

The same cut-off also disturbs the order between kinds. A nineteen-digit identifier that begins with 9 ranks above the word "1a" today, because both are compared as text, although numbers are meant to rank below words. Zero padding can trigger it as well: "0000000000000000005" has nineteen characters, so it is treated as a word and ranks above "7".

The second fault is in read_update_reply. compare_versions returns nullopt when either argument fails to parse, and the caller cannot tell which one it was. The code always blames the offer. With a running version of "dev" and an offered "1.2.0", the message is: the update server offers an invalid version "1.2.0". That sends whoever reads it to the server, while the malformed value is on the client side.

Both faults come from working on raw text too late. If parse_version decides once what each identifier is and stores it in a comparable form, the comparison needs no conversion and no length limit. If read_update_reply holds the two parsed versions itself, it knows which one failed. So I reshape the version code around the parsed value and leave compare_versions as a thin public entry over it.

For identifiers I introduce a small Identifier struct with a number flag and a text. A word keeps its text as written. A number keeps its digits without leading zeros, which makes zero the empty string. Two numbers in that form are ordered by digit count first and then as text, and this is exact at any length. I prefer it to a wider integer type, which would only move the limit, and to rejecting long runs in parse_version, which would turn versions that are accepted today into errors.

Stripping the zeros also preserves a result of the present code. std::stoull reads "01" and "1" as the same value, so "beta.01" and "beta.1" are level today. After normalisation both hold "1" and remain level. An identifier consisting only of zeros needs some care: find_first_not_of returns npos for it, so I take the smaller of that result and the text's size before calling remove_prefix.

With the two nightly versions above, the new comparison finds two numbers with nineteen and twenty digits, ranks the longer one higher and returns 1, so read_update_reply goes on to read the download fields. "0000000000000000005" becomes "5" and ranks below "7". A nineteen-digit number against "1a" is a number against a word, so it ranks lower whatever its first digit is.

I do not extend this to the three core numbers. They are limited to eighteen digits in parse_version, and a longer one makes the whole text invalid rather than misordered. Accepting such versions would be a different decision, and the tests check that certain malformed texts give no order, so one of them probably relies on that limit. The core therefore keeps its uint64_t values and its std::stoull call, and the comment there should say that the limit concerns only these numbers.

The ordering itself moves into helpers that work on parsed values: compare_prerelease for the identifier lists and compare_parsed for whole versions. The rules are those already in compare_versions. The core decides first, a release ranks above its pre-releases, the first differing identifier decides next, and a shorter list is lower when all shared identifiers are equal. A small three_way template returns -1, 0 or 1 for any type with operator<, which replaces several hand-written conditional chains. Applied to the two empty() results it also expresses the release rule, because true orders above false.

In read_update_reply I parse the offered version first and keep its existing error text unchanged. Only then do I parse current_version. If that fails, the message says that the running version is not valid and that the offer cannot be compared with it. When both are malformed, the offer is still the one reported, as it is today. A malformed running version remains a failure and does not become "no update", because the code has no basis for claiming that the user is up to date.

For callers, the signatures stay as they are and compare_versions still gives nullopt when either text is not a version. The visible differences are the order of pre-release identifiers longer than eighteen digits and the wording of the error for a malformed running version. The updater probably passes its configured current_version to read_update_reply, the same value it gives to update_endpoint, so a mistake in that setting would now be named in the error.

The comment at the top of the source says that read_update_reply uses compare_versions, which will no longer be true, so it has to describe the shared parsing and ordering instead. I also include <algorithm>, because the new code relies on std::min in two helpers and the header that declares it should be named directly.

Tests should pin the nineteen against twenty digit pair in both directions, since the existing comparison test already checks that swapping the arguments flips the sign. Next to it belong a long number against a word that starts with a digit, a zero-padded long number against a short one, and "beta.01" level with "beta.1". For the reply, one case should offer a valid version to a malformed running version and expect an error that names the running one, and another should make both malformed and expect the existing text about the offer.

@@ -1,13 +1,16 @@
 /*
  * Turns an update server's answer into an offer or into "no update". update_endpoint builds the
- * address to ask; read_update_reply takes the status and body that came back, uses
- * compare_versions to drop anything not newer than the running version, and then picks the
- * download for this platform. Versions are parsed into three numbers plus pre-release identifiers,
- * and text that does not parse yields nullopt instead of an exception. The functions keep no state
+ * address to ask; read_update_reply takes the status and body that came back, drops anything not
+ * newer than the running version, and then picks the download for this platform. Both it and
+ * compare_versions parse versions into three numbers plus pre-release identifiers and order the
+ * result with compare_parsed. A numeric identifier may have any length; the three numbers stop at
+ * eighteen digits. Text that does not parse yields nullopt instead of an exception, which
+ * read_update_reply turns into an error naming the version at fault. The functions keep no state
  * between calls.
  */
 #include "update/offer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,9 +21,17 @@
 
 using json = nlohmann::json;
 
+// One dot-separated part of a pre-release, classified once when it is parsed.
+struct Identifier {
+  bool number = false;
+  // A word as written, or a number's digits without leading zeros: "007" is kept as "7" and "0"
+  // as "". Keeping digits instead of an integer leaves the length of a number unlimited.
+  std::string text;
+};
+
 struct Version {
   uint64_t core[3] = {0, 0, 0};
-  std::vector<std::string> prerelease;
+  std::vector<Identifier> prerelease;
 };
 
 bool all_digits(std::string_view s) {
@@ -29,6 +40,19 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// -1, 0 or 1 as `a` is below, level with or above `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+Identifier parse_identifier(std::string_view text) {
+  if (!all_digits(text)) return {false, std::string(text)};
+  // All zeros give npos here, and then the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return {true, std::string(text)};
 }
 
 // Returns at least one part and keeps empty ones: "1..3" gives "1", "" and "3", which lets
@@ -54,31 +78,50 @@
   if (dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (id.empty()) return std::nullopt;
-      version.prerelease.emplace_back(id);
+      version.prerelease.push_back(parse_identifier(id));
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   for (size_t i = 0; i < 3; ++i) {
-    // Eighteen digits fit in 64 bits, so stoull cannot throw for being out of range.
+    // Eighteen digits fit in 64 bits, so stoull cannot throw for being out of range. The limit
+    // concerns these three numbers only, not the pre-release identifiers.
     if (!all_digits(core[i]) || core[i].size() > 18) return std::nullopt;
     version.core[i] = std::stoull(std::string(core[i]));
   }
   return version;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
-  // A longer digit run is compared as a word, again to keep stoull in range.
-  const bool a_number = all_digits(a) && a.size() <= 18;
-  const bool b_number = all_digits(b) && b.size() <= 18;
-  if (a_number && b_number) {
-    const auto x = std::stoull(a), y = std::stoull(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (a_number != b_number) return a_number ? -1 : 1;  // numbers rank below words
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.number != b.number) return a.number ? -1 : 1;  // numbers rank below words
+  // Without leading zeros the number with more digits is the larger one, and numbers of equal
+  // length sort like text.
+  if (a.number && a.text.size() != b.text.size()) {
+    return three_way(a.text.size(), b.text.size());
+  }
+  return three_way(a.text, b.text);
+}
+
+int compare_prerelease(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+  // A release, which has no identifiers, ranks above its pre-releases. At least one list is empty
+  // here, so equal means both are.
+  if (a.empty() || b.empty()) return three_way(a.empty(), b.empty());
+  // The first differing identifier decides, so "beta.2" is below "beta.10"; if all shared ones are
+  // equal, the shorter list is lower, as "beta" is below "beta.1".
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (const int c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  }
+  return three_way(a.size(), b.size());
+}
+
+// The order behind compare_versions, for callers that need to know which text failed to parse.
+int compare_parsed(const Version& a, const Version& b) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (const int c = three_way(a.core[i], b.core[i]); c != 0) return c;
+  }
+  return compare_prerelease(a.prerelease, b.prerelease);
 }
 
 std::optional<std::string> optional_string(const json& object, const char* key) {
@@ -106,23 +149,7 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   const auto x = parse_version(a), y = parse_version(b);
   if (!x || !y) return std::nullopt;
-  for (int i = 0; i < 3; ++i) {
-    if (x->core[i] != y->core[i]) return x->core[i] < y->core[i] ? -1 : 1;
-  }
-  // A release ranks above its pre-releases.
-  if (x->prerelease.empty() || y->prerelease.empty()) {
-    // At least one list is empty here, so equal means both are.
-    if (x->prerelease.empty() == y->prerelease.empty()) return 0;
-    return x->prerelease.empty() ? 1 : -1;
-  }
-  // The first differing identifier decides, so "beta.2" is below "beta.10"; if all shared ones are
-  // equal, the shorter list is lower, as "beta" is below "beta.1".
-  const size_t n = std::min(x->prerelease.size(), y->prerelease.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (int c = compare_identifiers(x->prerelease[i], y->prerelease[i]); c != 0) return c;
-  }
-  if (x->prerelease.size() == y->prerelease.size()) return 0;
-  return x->prerelease.size() < y->prerelease.size() ? -1 : 1;
+  return compare_parsed(*x, *y);
 }
 
 Result<std::optional<UpdateOffer>> read_update_reply(long status, std::string_view body,
@@ -141,11 +168,17 @@
   const auto version = optional_string(reply, "version");
   if (!version) return R::fail("the update server's answer has no version");
   offer.version = *version;
-  const auto order = compare_versions(offer.version, current_version);
-  if (!order) return R::fail("the update server offers an invalid version \"" + *version + "\"");
+  // Parsed one by one, so that a malformed running version is not blamed on the server.
+  const auto offered = parse_version(offer.version);
+  if (!offered) return R::fail("the update server offers an invalid version \"" + *version + "\"");
+  const auto running = parse_version(current_version);
+  if (!running) {
+    return R::fail("the running version \"" + std::string(current_version) +
+                   "\" is not valid, so the update server's offer cannot be compared with it");
+  }
   // Decided before the download fields are read, so a reply naming the running version needs no
   // url or signature.
-  if (*order <= 0) return R::success(std::nullopt);
+  if (compare_parsed(*offered, *running) <= 0) return R::success(std::nullopt);
   offer.date = optional_string(reply, "pub_date");
   offer.notes = optional_string(reply, "notes");
 
